The tests for exporting a summary catalog's level, variable and target entries accept any output that contains an expected piece of text. For the level entry that piece covers two rows of `cyl`, so wrong or missing levels of the other class variables go unnoticed. The levels checked are also all numbers, where the `Raw`, `Key` and `Value` columns read the same, so mixed-up columns would pass. Please check the level and target tables completely, cover a character class variable with mixed-case values, and check that exporting to a file and to standard output gives the same table.

The checks on the level, variable and target entries all have the same form. Each runs `zav export` with `-` as the destination and looks for a literal with `r.out.find`. That proves the literal occurs somewhere in the combined output, but it says nothing about what stands before or after it.

The level entry suffers most. Its literal is the header followed by `cyl,0,"4","4","4"` and `cyl,1,"6","6","6"`. The variable entry in the same block lists three class variables, `cyl`, `gear` and `am`, so the level table should go on well past those two rows. If the export stopped after the second row, or gave wrong levels for `gear`, the present check would still pass.

The second weakness is in the values themselves. For a numeric level such as 4, the three text columns `Raw`, `Key` and `Value` all read `4`. If the export swapped `Key` and `Value`, the row would be identical and no check on these rows could tell. The catalog layout describes the key as a normalised text, left-justified and in upper case, so the columns differ as soon as a character value contains lower-case letters.

For the numeric variables I want the expected table to come from the data rather than from a longer literal. `cars.csv` is already copied into the scratch directory, and `cells` already parses CSV text. `numericLevels` therefore takes the parsed data, finds each named column, collects the distinct values in a `std::set<double>` and emits one row per value in ascending order. A hand-typed list of levels would need care whenever the data changes, and it would not say where its values come from.

The rule for which observations count has to match the summary. The catalog layout says that observations with a missing or non-positive frequency are skipped, and that missing class values are counted but not stored as a level. `numericLevels` applies both rules: the value of `w` must be a number above zero, and the class value must be a number. `isNumber` already rejects `.` and the empty text, so the helper needs no missing-value logic of its own.

As an example, take a data row with `w` equal to 2 and `cyl` equal to `.`. The frequency passes but the class value does not, so nothing is inserted. A row with `w` equal to 2 and `cyl` equal to 8 inserts 8, and since 8 follows 4 and 6 it becomes the expected row `cyl`, `2`, `8`, `8`, `8`. The present literal never mentions level 2, so a table without that row passes today and fails under the new comparison.

I compare these rows as exact strings and not with a tolerance. The levels are small whole numbers, and a default `std::ostringstream` writes 8 as `8`, which is the same form the existing literal shows for 4 and 6. `cells` strips the quotes, so the quoting of the text columns does not affect this comparison. I still keep the existing literal, anchored at the start of the text, because it does pin the quoting.

If a column name were missing from the data, `std::find` would return the end position and `at` would throw. GoogleTest reports that as a failure of the test. I prefer this to silently expecting no levels for the variable.

The class entry is exported to a file while the other three go to standard output, so no entry is exercised both ways. `exported` runs both forms for one entry. It checks both exit statuses, looks for the NOTE that names the entry, requires the file's text to occur in what the `-` form prints, and returns that text. An empty file would satisfy the `find`, but every caller then compares the returned text with a table that is not empty.

`exported` is a free function that takes a `const DataTest&`, because it needs `dir`, `path` and `read`, and the fixture declares these public. A derived fixture would also work, but it would change the suite name of the tests that use it, and I see no reason to disturb any filter that may select them. The helper uses `EXPECT` checks because an `ASSERT` cannot be used in a function that returns a value. A failed export still fails the test.

With the text of the file in hand, the other checks become stricter. The target table is compared as a whole, since `Target,Variable,Kind` and `am,am,class` are the header and the one target. The variable table must start with its header and the six rows, where today they may stand anywhere in the output. I do not require it to end there. The frequency variable belongs to the summary too, and whether this table may list it still has to be checked, so I leave that question open.

The character case gets a small test of its own. Its data has the three rows `1,oak,0`, `2,Ash,1` and `3,oak,1`, with `g` as the class variable and `y` as the target. The expected rows for `g` are `Ash`, `ASH`, `Ash` at level 0 and `oak`, `OAK`, `oak` at level 1. If `Key` and `Value` were swapped, level 0 would read `Ash`, `Ash`, `ASH`, and the comparison would fail.

I choose those two words with care. `oak` comes first in the data, so the order of the levels shows sorting and not order of appearance. `Ash` precedes `oak` both by byte value and without regard to case, so the test does not depend on which collation the procedure uses. Both words have three letters, which keeps blank padding out of a test that is about columns and case.

The cell-by-cell comparison of the class entry with R's values needs no change. It now receives its text from `exported`, so that entry is also checked on standard output, and the NOTE is still required. What remains is small: a `Table` alias so that the new signatures stay readable, the `<algorithm>` and `<set>` headers, and a sentence in the opening comment saying that the level texts are checked against the data.

@@ -1,10 +1,13 @@
 // A summary catalog viewed: zav contents shows an entry's content as tables, zav export writes
 // it as CSV; the class levels with their counts and the interval moments equal what R computes
-// from the data (tests/oracles/catalog_view/make_catalog_view.R).
+// from the data (tests/oracles/catalog_view/make_catalog_view.R). The level texts are checked
+// against the data itself, for numeric and for character class variables.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "../support/error_status.h"
@@ -32,9 +35,11 @@
     return r;
 }
 
+using Table = std::vector<std::vector<std::string>>;   // rows of cells, the header first
+
 // The cells of a CSV text (quotes removed; no field here holds a comma or a quote).
-std::vector<std::vector<std::string>> cells(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+Table cells(const std::string& text) {
+    Table rows;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -58,6 +63,47 @@
     return end && *end == 0;
 }
 
+// The level table of numeric class variables as the data gives it: the distinct values of the
+// observations used (frequency present and positive), ascending; a missing value is no level.
+Table numericLevels(const Table& data, const std::string& freq, const std::vector<std::string>& vars) {
+    const std::vector<std::string>& names = data.at(0);
+    auto column = [&](const std::string& name) {
+        return (size_t)(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    Table want;
+    want.push_back({"Variable", "Level", "Raw", "Key", "Value"});
+    for (const std::string& v : vars) {
+        std::set<double> levels;
+        for (size_t i = 1; i < data.size(); ++i) {
+            double w, x;
+            if (isNumber(data[i].at(column(freq)), &w) && w > 0 && isNumber(data[i].at(column(v)), &x))
+                levels.insert(x);
+        }
+        int number = 0;
+        for (double x : levels) {
+            std::ostringstream s;
+            s << x;
+            want.push_back({v, std::to_string(number++), s.str(), s.str(), s.str()});
+        }
+    }
+    return want;
+}
+
+// The text zav export writes of an entry of the catalog d.summ to a file; the export to standard
+// output must hold the same text. full is the entry's name with its type, as the NOTE gives it.
+std::string exported(const DataTest& t, const std::string& entry, const std::string& file,
+                     const std::string& full) {
+    const std::string args = "--lib d=" + t.dir + " export d.summ." + entry + " ";
+    ZavRun r = zav(args + t.path(file));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("NOTE: The catalog entry D.SUMM." + full + " was written to "), std::string::npos) << r.out;
+    const std::string text = t.read(file);
+    r = zav(args + "-");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(DataTest, SummaryCatalogEntriesAreTables) {
@@ -69,10 +115,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
 
     // zav export writes the entry's table; every cell equals R's.
-    r = zav("--lib d=" + dir + " export d.summ.qm_class " + path("classes.csv"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("NOTE: The catalog entry D.SUMM.QM_CLASS.CLASSES was written to "), std::string::npos) << r.out;
-    auto got = cells(read("classes.csv"));
+    auto got = cells(exported(*this, "qm_class", "classes.csv", "QM_CLASS.CLASSES"));
     std::ifstream f(oracle + "expected_classes.csv");
     std::stringstream ss;
     ss << f.rdbuf();
@@ -102,19 +145,19 @@
                           "hp        input         52          3  149.365385  74.869044     52    335\n"})
         EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
 
-    // The other entries: level texts, the variables and their roles, the targets.
-    r = zav("--lib d=" + dir + " export d.summ.qm_level.levels -");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Variable,Level,Raw,Key,Value\ncyl,0,\"4\",\"4\",\"4\"\ncyl,1,\"6\",\"6\",\"6\"\n"), std::string::npos) << r.out;
-    r = zav("--lib d=" + dir + " export d.summ.qm_info.info -");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Variable,Kind,Role\nmpg,interval,input\nhp,interval,input\nwt,interval,input\n"
-                         "cyl,class,input\ngear,class,input\nam,class,target\n"),
-              std::string::npos)
-        << r.out;
-    r = zav("--lib d=" + dir + " export d.summ.qm_info.target -");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Target,Variable,Kind\nam,am,class\n"), std::string::npos) << r.out;
+    // The level texts: every level of every class variable, as the data has them.
+    std::string text = exported(*this, "qm_level.levels", "levels.csv", "QM_LEVEL.LEVELS");
+    EXPECT_EQ(text.rfind("Variable,Level,Raw,Key,Value\ncyl,0,\"4\",\"4\",\"4\"\ncyl,1,\"6\",\"6\",\"6\"\n", 0), 0u) << text;
+    EXPECT_EQ(cells(text), numericLevels(cells(read("cars.csv")), "w", {"cyl", "gear", "am"})) << text;
+
+    // The variables and their roles, from the first line on; the targets, the whole table.
+    text = exported(*this, "qm_info.info", "info.csv", "QM_INFO.INFO");
+    EXPECT_EQ(text.rfind("Variable,Kind,Role\nmpg,interval,input\nhp,interval,input\nwt,interval,input\n"
+                         "cyl,class,input\ngear,class,input\nam,class,target\n", 0),
+              0u)
+        << text;
+    EXPECT_EQ(exported(*this, "qm_info.target", "target.csv", "QM_INFO.TARGET"),
+              "Target,Variable,Kind\nam,am,class\n");
 
     // Names that do not lead to a table.
     struct Bad {
@@ -135,6 +178,22 @@
     }
 }
 
+// The key of a character level is its text in upper case; the raw and the formatted text keep
+// their case. (The three are the same for the numeric levels above.)
+TEST_F(DataTest, CharacterLevelsKeepTheirCaseBesideTheKey) {
+    write("trees.csv", "x,g,y\n1,oak,0\n2,Ash,1\n3,oak,1\n");
+    write("p.zav", "libname d '" + dir + "';\nproc tirn data=d.trees catalog=d.summ;\n  class g;\n  var x;\n"
+                   "  target y;\nrun;\n");
+    ZavRun r = zav("run " + path("p.zav"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Table want = {{"Variable", "Level", "Raw", "Key", "Value"},
+                        {"g", "0", "Ash", "ASH", "Ash"},
+                        {"g", "1", "oak", "OAK", "oak"},
+                        {"y", "0", "0", "0", "0"},
+                        {"y", "1", "1", "1", "1"}};
+    EXPECT_EQ(cells(exported(*this, "qm_level.levels", "levels.csv", "QM_LEVEL.LEVELS")), want);
+}
+
 // An entry whose bytes do not add up to the layout is refused by name, not read past its end.
 TEST_F(DataTest, DamagedSummaryEntryIsRefused) {
     write("cars.csv", "x,g\n1,a\n2,b\n");
